Destroying objects goes wrong when the callbacks it runs interfere. While a scene is being cleared, an OnDestroy that destroys its own root object gets called twice, and the root is subtracted twice from the object count. With no error handler set, one throwing OnDisable or OnDestroy leaves the object half destroyed, and later destroys may never happen. Once begun, a destroy, component removal or scene clear should finish, with OnDestroy given once. Destroys requested meanwhile should follow before the call returns, and the first exception should still reach the caller, but only afterwards.

The common fault is that a teardown calls into game code halfway through its own bookkeeping and assumes that this code neither asks for more destruction nor throws. DestroyBatch partly defends itself by raising callDepth_ around its callbacks, so that destroys requested there are queued. DestroyAllExcept, which clears a scene, does not. RemoveComponent, Settle and TearDown have no protection against an exception.

I start with the scene clear. DestroyAllExcept runs TearDown and then the OnDestroy loop with callDepth_ at whatever it was on entry, normally 0. As each callback returns, Call sees a queued destroy at depth 0 and runs Settle, which runs a complete DestroyBatch in the middle of the clear. That batch knows nothing of the comps list that the outer loop is walking.

Take a count of 3: a doomed root with one child, plus one surviving object. A component on the root has an OnDestroy that destroys its own object. Today the nested batch calls that OnDestroy a second time, subtracts LiveSubtreeSize, which is 2, and leaves the count at 1. Back in the outer function, the loop over doomed subtracts SubtreeSize, again 2, from an unsigned count of 1, so it wraps to a huge number. The destroy listeners are also told twice about the same components, because Forget runs for both lists.

If the clear holds callDepth_ up for both callback loops, the request just waits. By the time the queue is examined, EndSubtree has ended the root, so its Ref reads as null and there is nothing left to destroy. OnDestroy runs once, 2 is subtracted once, and the count ends at 1.

Waiting requests must then be honoured, because a callback may equally have asked to destroy a survivor. So DestroyAllExcept calls Settle itself, with the current size of pendingRemovals_ as the mark so that it touches only the destroys. It does this after the doomed roots are in the graveyard and before CollectGarbage, because a survivor's OnDestroy may still look at something from the old scene, and that memory should be valid until then. DestroyObject has a milder form of the same gap: outside a callback it runs one batch and returns, so whatever that batch's callbacks queued stays until some later callback happens to finish. It needs the same Settle call.

The exceptions are the second half. The header says that without a handler, or for something that is not a std::exception, a callback's exception propagates. In DestroyBatch the matching decrement is an ordinary statement after the loop, so the exception skips it. Suppose object X has components A and B, no handler is set, and A's OnDisable throws. callDepth_ goes from 0 to 1 and stays there, B hears nothing, and X stays in the tree. A later DestroyObject for Y only queues Y, and Settle's loop requires callDepth_ == 0, so Y is never destroyed.

A scope guard alone would repair the counter but still leave X half torn down, with A's OnDisable delivered and nothing else done. In the scene clear it would be worse: doomed is a local vector, so unwinding would free the objects before Forget has removed their components from the world's lists. I therefore want the teardown to finish and the exception to leave afterwards. A small file-local helper runs a callable, keeps the first exception it throws, and rethrows it on request. In the X example, B then gets its OnDisable, both get OnDestroy, X goes to the graveyard, callDepth_ is back at 0, and the caller receives A's exception.

Swallowing the exception, or passing it to a default log, would be simpler, but it would break the documented promise that it propagates. When several callbacks throw, only the first exception is reported. That is a real limitation, yet today the later callbacks would not have run at all, so nothing that currently reaches a caller is lost.

The same holding has to apply at each level. TearDown recurses, so each call keeps its own first exception and rethrows it after its children and components are done; its caller catches it in turn. RemoveComponent must reach its destroy listeners and the erasure from components_ even if OnDisable or OnDestroy throws. Settle must go through every removal that is due, because it has already cut them out of pendingRemovals_, and it must keep draining destroys after a batch that threw.

TearDown also walks the live containers while calling OnDisable. If OnDisable calls DestroySelf, the removal takes effect as the callback returns, and RemoveComponent erases the entry from the very components_ vector being iterated. Awaken and its neighbours probably take copies for this reason, and I do the same here for both children and components. A child that a callback has moved to another parent before its turn is no longer part of what is dying, so TearDown checks parent_ and leaves it alone.

Copies do not solve DestroySelf called from OnDestroy. The component is not yet marked removed_, so RemoveComponent would deliver OnDestroy again and tell the listeners an extra time. The existing removalPending_ flag expresses what is needed: this component is already on its way out. RequestRemoval should return early when it is set, so TearDown sets it before calling Disable. The flag has to be cleared again on any component that EndSubtree did not reach because a callback moved its object out, otherwise DestroySelf would do nothing on it from then on.

I considered having DestroyAllExcept simply hand its roots to DestroyBatch, which would leave one teardown path. The callback order rules that out. The scene clear gives OnDisable to every doomed root before the first OnDestroy, whereas DestroyBatch finishes one object before starting the next. Game code may rely on either order, so I keep both loops and share only the helpers. The header stays as it is, which is why the helpers are file-local and take the counter by reference.

Callers keep what they rely on. Runtime's Destroy and its scene load go through DestroyObject and DestroyAllExcept with the same arguments, and the layout test that calls RemoveComponent directly gets the same removal. One timing does change: a survivor destroyed by a callback during a scene clear now goes after the doomed objects instead of between their callbacks.

Tests should pin down the self-destroying root, with one OnDestroy call and an exact objectCount(), and a survivor destroyed from a doomed object's OnDestroy, which must be gone when the clear returns. Another should destroy an object outside callbacks whose OnDestroy destroys a second one, and expect both gone on return. For exceptions, with no handler set, I would let the first of two components throw from OnDisable, check that the other still gets OnDisable and OnDestroy, that the exception arrives, and that a following DestroyObject works at once. DestroySelf from OnDisable and from OnDestroy should each give exactly one OnDestroy.

@@ -1,6 +1,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/Engine.h"
@@ -8,6 +9,42 @@
 #include "platform/Physics.h"
 
 namespace tw {
+
+namespace {
+
+// Counts as a running callback while it stands, so destroys asked for meanwhile wait.
+// The count is given back however the scope is left.
+class DepthHold {
+public:
+    explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthHold() { --depth_; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Keeps the first exception that leaves a step of a teardown, so the steps after it still
+// run; Rethrow passes it on once the teardown is whole.
+class HeldErrors {
+public:
+    template <class Fn> void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 World::World(Engine& engine) : engine_(engine) {}
 
@@ -32,13 +69,14 @@
 }
 
 void World::Settle(size_t mark) {
+    HeldErrors errors;  // one that throws does not keep the others from going
     // Removals asked for during this callback, in the order they were asked for.
     if (pendingRemovals_.size() > mark) {
         std::vector<Ref<Component>> due(pendingRemovals_.begin() + static_cast<std::ptrdiff_t>(mark),
                                         pendingRemovals_.end());
         pendingRemovals_.resize(mark);
         for (auto& r : due)
-            if (Component* c = r.get()) RemoveComponent(*c);
+            if (Component* c = r.get()) errors.Run([&] { RemoveComponent(*c); });
     }
     // Objects go only once no callback is running, so none is torn down under its feet.
     while (callDepth_ == 0 && !pendingDestroys_.empty()) {
@@ -47,8 +85,9 @@
         std::vector<GameObject*> alive;
         for (auto& r : due)
             if (GameObject* o = r.get()) alive.push_back(o);
-        DestroyBatch(alive);
-    }
+        errors.Run([&] { DestroyBatch(alive); });
+    }
+    errors.Rethrow();
 }
 
 void World::DestroyObject(GameObject& object) {
@@ -57,7 +96,11 @@
         pendingDestroys_.emplace_back(&object);
         return;
     }
-    DestroyBatch({&object});
+    HeldErrors errors;
+    errors.Run([&] { DestroyBatch({&object}); });
+    // What its callbacks asked to destroy goes now, not after some later callback.
+    errors.Run([&] { Settle(pendingRemovals_.size()); });
+    errors.Rethrow();
 }
 
 void World::DestroyBatch(const std::vector<GameObject*>& objects) {
@@ -67,23 +110,30 @@
     std::vector<Component*> gone;
     std::vector<GameObject*> parents;
     bool fromRoots = false;
-    ++callDepth_;  // callbacks below may ask for more destruction: it waits for this batch
-    for (GameObject* object : objects) {
-        if (object->destroyed_) continue;
-        std::vector<Component*> comps;
-        TearDown(*object, comps);
-        for (Component* c : comps)
-            if (c->awoken_ && !c->removed_ && Overrides(*c, kCallbackOnDestroy)) Call([c] { c->OnDestroy(); });
-        if (object->destroyed_) continue;  // a callback destroyed it some other way
-        objectCount_ -= LiveSubtreeSize(*object);  // a child that went earlier in the batch is counted once
-        EndSubtree(*object);
-        gone.insert(gone.end(), comps.begin(), comps.end());
-        if (object->parent_)
-            parents.push_back(object->parent_);
-        else
-            fromRoots = true;
-    }
-    --callDepth_;
+    HeldErrors errors;  // a callback that throws is heard of once the whole batch is gone
+    {
+        // Callbacks below may ask for more destruction: it waits for this batch.
+        const DepthHold hold(callDepth_);
+        for (GameObject* object : objects) {
+            if (object->destroyed_) continue;
+            std::vector<Component*> comps;
+            errors.Run([&] { TearDown(*object, comps); });
+            for (Component* c : comps)
+                if (c->awoken_ && !c->removed_ && Overrides(*c, kCallbackOnDestroy))
+                    errors.Run([&] { Call([c] { c->OnDestroy(); }); });
+            if (object->destroyed_) continue;  // a callback destroyed it some other way
+            objectCount_ -= LiveSubtreeSize(*object);  // a child that went earlier in the batch is counted once
+            EndSubtree(*object);
+            // What a callback moved out of the subtree stays, and may be removed later.
+            for (Component* c : comps)
+                if (!c->removed_) c->removalPending_ = false;
+            gone.insert(gone.end(), comps.begin(), comps.end());
+            if (object->parent_)
+                parents.push_back(object->parent_);
+            else
+                fromRoots = true;
+        }
+    }
     auto detach = [this](std::vector<std::unique_ptr<GameObject>>& owners) {
         for (auto& u : owners)
             if (u->destroyed_) graveyard_.push_back(std::move(u));
@@ -99,6 +149,7 @@
     if (fromRoots) detach(roots_);
     NoteLayoutChange();
     Forget(gone);
+    errors.Rethrow();
 }
 
 void World::Forget(const std::vector<Component*>& comps) {
@@ -360,9 +411,10 @@
     auto slot = std::find_if(slots.begin(), slots.end(), [&](auto& s) { return s.component == &c; });
     if (slot != slots.end()) slot->classId = GameObject::kRemovedSlot;
     c.EndLifetime();
+    HeldErrors errors;  // whatever its callbacks throw, the component leaves every list below
     if (c.awoken_) {
-        Disable(c);
-        if (Overrides(c, kCallbackOnDestroy)) Call([&c] { c.OnDestroy(); });
+        errors.Run([&] { Disable(c); });
+        if (Overrides(c, kCallbackOnDestroy)) errors.Run([&] { Call([&c] { c.OnDestroy(); }); });
     }
     for (auto& fn : destroyListeners_) fn(c);
     std::replace(live_.begin(), live_.end(), &c, static_cast<Component*>(nullptr));
@@ -377,15 +429,25 @@
         comps.erase(it);
     }
     std::erase_if(c.object_->slots_, [&](auto& s) { return s.component == &c; });
+    errors.Rethrow();
 }
 
 void World::TearDown(GameObject& object, std::vector<Component*>& out) {
-    for (auto* child : object.childView_) TearDown(*child, out);
-    for (auto& c : object.components_) {
+    // Snapshots: OnDisable may move children away or remove components.
+    HeldErrors errors;
+    for (GameObject* child : std::vector<GameObject*>(object.childView_)) {
+        if (child->parent_ != &object) continue;  // moved elsewhere by a callback
+        errors.Run([&] { TearDown(*child, out); });
+    }
+    for (Component* c : object.components()) {
         if (c->removed_) continue;
-        Disable(*c);
-        out.push_back(c.get());
-    }
+        // It is going already: DestroySelf in its last callbacks has nothing to add, and
+        // must not bring a second OnDestroy.
+        c->removalPending_ = true;
+        errors.Run([&] { Disable(*c); });
+        out.push_back(c);
+    }
+    errors.Rethrow();
 }
 
 void World::MarkSurvivor(GameObject& object) { object.dontDestroyOnLoad_ = true; }
@@ -429,14 +491,27 @@
     roots_ = std::move(kept);
     NoteLayoutChange();
     std::vector<Component*> comps;
-    for (auto& r : doomed) TearDown(*r, comps);
+    HeldErrors errors;
+    {
+        // As in DestroyBatch, destroys asked for by these callbacks wait: a doomed object
+        // goes once, with its root, and a survivor goes after all of them.
+        const DepthHold hold(callDepth_);
+        for (auto& r : doomed) errors.Run([&] { TearDown(*r, comps); });
+        for (Component* c : comps)
+            if (c->awoken_ && !c->removed_ && Overrides(*c, kCallbackOnDestroy))
+                errors.Run([&] { Call([c] { c->OnDestroy(); }); });
+    }
+    for (auto& r : doomed) EndSubtree(*r);
+    // What a callback moved out of the doomed roots stays, and may be removed later.
     for (Component* c : comps)
-        if (c->awoken_ && !c->removed_ && Overrides(*c, kCallbackOnDestroy)) Call([c] { c->OnDestroy(); });
-    for (auto& r : doomed) EndSubtree(*r);
+        if (!c->removed_) c->removalPending_ = false;
     Forget(comps);
     for (auto& r : doomed) objectCount_ -= SubtreeSize(*r);
     for (auto& r : doomed) graveyard_.push_back(std::move(r));
+    // The destroys that waited, while the memory of what went is still there to look at.
+    errors.Run([&] { Settle(pendingRemovals_.size()); });
     CollectGarbage();
+    errors.Rethrow();
 }
 
 void World::CollectGarbage() {
